The veteran and expert computer players, and the adaptive one when it plays with care, always reach for their strongest weapon, even against a tank with a few points of health left. A limited, powerful weapon goes on a tank that the unlimited shell would have destroyed, and is missing when a healthy enemy has to be fought. These levels should finish off an unshielded weak enemy with a lesser weapon they own when its rehearsed shot is clearly enough, and otherwise choose as they do today. Novice and gunner keep their present choice of weapons.

The levels are told apart by the `LevelTraits` table, and nothing in it speaks of saving ammunition. A level either rates its weapons or does not. The comment on `WEAPONS_TRIED` says that a computer tries a number of its best weapons on each enemy, and the comment above the option search says it takes them best first and stops at the first whose shot strikes every time. Once that search has filled `chosen`, `decide` copies its target and weapon straight into the `Decision`. The health of the target plays no part in that copy.

The consequence is easy to work out. Say an enemy has 20 health left, and an expert owns a limited weapon worth 90 and an unlimited shell whose rehearsed strike brings 30. If both strike, the present lines take the 90-point weapon, because it comes first in the order. The shell would have destroyed the tank just as well, and the big weapon would still be in stock for the next enemy.

A person at the keys would not play like that, and the better levels are meant to show judgement. I therefore make this a trait of its own, `thrifty`, and set it for veteran, expert and adaptive. Novice and gunner get false: the novice does not rate its weapons at all, and a gunner that always fires its best remains a recognisable step below the veteran. A separate column is better than tying the behaviour to `picks_weakest`, since choosing a target and choosing what to spend on it are different judgements that somebody may want to tune apart.

The simplest alternative is to reverse the weapon order when the target is weak. I decide against it, because the order is shared by the whole search and the target is not settled until that search ends. Working on the finished `chosen` is cleaner. The normal search still answers whom to shoot at and whether that enemy can be struck, and a second, small step asks only whether something lesser would do the same job.

That second step is `finishing_shot`. It receives the chosen option and returns either a lesser weapon's option against the same target or the chosen one unchanged. It runs before `d.target`, `d.weapon` and `d.angle` are filled in, so weapon, angle, power and trigger all come from one plan. It is called only when the chosen plan's `miss` is within `ON_TARGET`. A computer that cannot strike anybody therefore goes on exactly as before.

A lesser weapon has to prove itself in rehearsal. `ShotPlan::value` is documented as the damage of the projectiles that strike the mark's tank, so I compare that with the health that is left, and do not rely on the nominal worth given by `weapon_value`. The nominal worth serves only as a cheap filter beforehand: a weapon whose whole worth falls short of the need is not flown at all. A strike must also have an angle and come within `ON_TARGET`.

Weapon damage is an `IntRange`, with a base and a variation, so a rehearsed value that just equals the health is too thin. I ask for 125 percent of it, rounded up. For 20 health that is (20 * 125 + 99) / 100, which is 25, and the shell's 30 passes. For 28 health the need is 35, the same shell fails, and the 90-point weapon is fired as it is today. Rounding up matters at the low end, where 3 health asks for 4 and plain integer division would give no margin at all.

Chance is the other danger. `chancy` marks weapons with warheads or a homing head, whose flight the draws can change, and one good rehearsal of those says little. Rehearsing them several times and taking the worst value is possible, but it costs flights and adds little, because the plain shells are the natural weapons for this job. I leave chancy weapons out of the candidates. The weapon being spared may still be a chancy one, and in that case the replacement is also the more dependable shot.

A raised shield changes what a strike achieves, so a shielded target keeps the chosen weapon. If the chosen weapon is itself unlimited there is nothing to save, and the step ends before it flies anything. Unlimited means a negative count: the shop's header says so of its counts, and `keep_an_owned_weapon` warns against lowering a count to -1 for the same reason.

Among the candidates, unlimited weapons come first, since they cost nothing to fire, and the others follow from the weakest upwards. A limited weapon qualifies only if its `weapon_value` is below that of the chosen one. I considered ordering by `cost`, but a weapon that the shop does not sell has no useful price, and what the player wants to keep is strength. `std::stable_sort` leaves equals in catalogue order, which keeps the choice repeatable.

The extra rehearsals must not make a decision slow. At most three lesser weapons are tried, and they share one allowance of 400 rehearsals through `begin_aiming_within`. The main search may already have used up its own allowance, so without a fresh one the lesser weapons could fail for no good reason. If the 400 run out, the later candidates probably find no striking plan, and the chosen weapon stands. That errs on the side of a sure hit.

The step draws nothing from the computers' choice generator, so the draws for later turns stay where they are. It does fly more rehearsals, and the rehearsal generator runs on from flight to flight, but that affects only computer players. Callers of `decide_turn` see a different weapon, angle and power for the three thrifty levels when a weak enemy can be finished cheaply. The level's aim roll should still apply to the spared shot as to any other; that part of `decide` takes the decision as filled in, which I still have to check.

The adaptive level falls back to the novice's traits while its aim is below `ADAPTIVE_CAREFUL`, and so it stops being thrifty then. That fits the comment there, which describes a player who feels safe and plays carelessly. I extend that comment, because it lists what such a player leaves out.

A test should set up a flat field with one enemy at 20 health and an expert holding an unlimited plain shell and a few of a stronger weapon, and expect the shell with the same target. Raising the enemy's health beyond what the shell covers with its margin should bring the stronger weapon back, and so should a shield on the enemy. The same field with a gunner should give the stronger weapon throughout. One more case should give the expert only warhead weapons besides the strong one and expect no substitution.

@@ -52,16 +52,17 @@
     bool raises_shields; // when an enemy in reach could hurt it
     int shield_below;    // ... and its health is under this
     bool digs_out;       // a digging charge when walled in
+    bool thrifty;        // finishes a weak enemy off with a lesser weapon
 };
 
 const LevelTraits LEVELS[LEVEL_COUNT] = {
-    {"novice", "Novice", 20, false, false, 0, false, 0, false},
-    {"gunner", "Gunner", 40, true, false, 25, false, 0, false},
-    {"veteran", "Veteran", 58, true, true, 40, true, 50, true},
-    {"expert", "Expert", 75, true, true, 50, true, 75, true},
+    {"novice", "Novice", 20, false, false, 0, false, 0, false, false},
+    {"gunner", "Gunner", 40, true, false, 25, false, 0, false, false},
+    {"veteran", "Veteran", 58, true, true, 40, true, 50, true, true},
+    {"expert", "Expert", 75, true, true, 50, true, 75, true, true},
     // The expert's judgement (a novice's while it leads by far); its aim as
     // the match needs.
-    {"adaptive", "Adaptive", -1, true, true, 50, true, 75, true},
+    {"adaptive", "Adaptive", -1, true, true, 50, true, 75, true, true},
 };
 
 // The adaptive level's share of true aim: the aim that the share of the
@@ -105,6 +106,11 @@
 enum { GIVE_UP_TURNS = 10 };
 // How many of its best weapons a computer tries on each enemy.
 enum { WEAPONS_TRIED = 4 };
+// A lesser weapon finishes an enemy off when its rehearsed shot brings this
+// share, in percent, of the health the enemy has left (the damage of the
+// real shot varies); how many lesser weapons are tried for it, and the
+// rehearsals they may fly between them, so that a decision stays quick.
+enum { FINISH_PERCENT = 125, FINISH_TRIED = 3, FINISH_BUDGET = 400 };
 // Ticks of turning before the turret is taken as it stands.
 enum { TURRET_TICKS = 400 };
 
@@ -158,6 +164,11 @@
     return !weapon_heals(w) && w->damage.base + (w->warhead ? 1 : 0) > 5;
 }
 
+// Whether the player can fire the weapon without ever using it up.
+bool unlimited(const WeaponType* w, int player) {
+    return w->owned[player] < 0;
+}
+
 bool digs(const WeaponType* w) {
     return !weapon_heals(w) && w->damage.base <= 5 && w->radius.base >= 20;
 }
@@ -248,6 +259,56 @@
 bool spares(int player, const Mark& mark, const ShotPlan& p, const WeaponType* w) {
     ShotPlan against = trial_shot(player, mark, p.angle, p.power, w);
     return against.struck == 0 && strikes_percent(player, mark, against, w) == 0;
+}
+
+// The weapons that may stand in for the chosen one when so much damage is
+// needed: those that never run out first, then the weakest first. One whose
+// flight chance changes is left out: a single rehearsal does not show what
+// it will bring.
+std::vector<ListNode<WeaponType>*> lesser_weapons(int player, const WeaponType* chosen,
+                                                  int needed) {
+    std::vector<ListNode<WeaponType>*> out;
+    for (ListNode<WeaponType>* n : owned_weapons(player, aimable)) {
+        const WeaponType* w = n->data;
+        if (w == chosen || chancy(w) || weapon_value(w) < needed) continue;
+        if (unlimited(w, player) || weapon_value(w) < weapon_value(chosen)) out.push_back(n);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [player](ListNode<WeaponType>* a, ListNode<WeaponType>* b) {
+                         const bool a_unlimited = unlimited(a->data, player);
+                         const bool b_unlimited = unlimited(b->data, player);
+                         if (a_unlimited != b_unlimited) return a_unlimited;
+                         return weapon_value(a->data) < weapon_value(b->data);
+                     });
+    if (out.size() > FINISH_TRIED) out.resize(FINISH_TRIED);
+    return out;
+}
+
+// The chosen shot, or in its place a lesser weapon's at the same enemy when
+// that is enough to destroy it: the better weapon is kept for an enemy that
+// needs it. A shielded enemy gets the chosen shot, and so does every enemy
+// when the chosen weapon never runs out.
+Option finishing_shot(int player, const Option& chosen, int favourite) {
+    const Tank& enemy = tanks[chosen.target];
+    const WeaponType* better = chosen.weapon->data;
+    if (enemy.shield || unlimited(better, player)) return chosen;
+    const int health = std::max(1, static_cast<int>(enemy.health));
+    const int needed = (health * FINISH_PERCENT + 99) / 100;
+    const std::vector<ListNode<WeaponType>*> lesser = lesser_weapons(player, better, needed);
+    if (lesser.empty()) return chosen;
+    // The search for the chosen shot may have spent its own budget.
+    begin_aiming_within(FINISH_BUDGET);
+    const Mark mark = tank_mark(chosen.target);
+    for (ListNode<WeaponType>* n : lesser) {
+        ShotPlan p = plan_shot(player, mark, n->data, favourite);
+        if (p.angle < 0 || p.miss > ON_TARGET || p.value < needed) continue;
+        Option finishing;
+        finishing.target = chosen.target;
+        finishing.weapon = n;
+        finishing.plan = p;
+        return finishing;
+    }
+    return chosen;
 }
 
 // Of the weapons (best first), the first whose shot strikes the enemy every
@@ -539,7 +600,7 @@
     LevelTraits traits = LEVELS[level];
     // The adaptive level leading the match plays carelessly too, as a
     // player who feels safe: whatever weapon comes to hand, at any enemy,
-    // no shield, no healing.
+    // no shield, no healing, no better weapon kept for later.
     if (traits.aim_percent < 0 && aim_percent(player, level) < ADAPTIVE_CAREFUL)
         traits = LEVELS[LEVEL_NOVICE];
     const Tank& t = tanks[player];
@@ -634,6 +695,10 @@
             if (o.plan.miss < chosen.plan.miss) chosen = o;
         }
     }
+
+    // An enemy nearly gone is not worth the best weapon.
+    if (traits.thrifty && chosen.weapon && chosen.plan.miss <= ON_TARGET)
+        chosen = finishing_shot(player, chosen, favourite);
 
     d.target = chosen.target;
     if (d.target >= 0) d.aim = tank_mark(d.target);
